Sheet names are misread when they stand anywhere but at the start of an area. "A1:Sheet1!B2" is accepted today as cell B2 on a sheet called "A1:Sheet1", so a mistyped or unsupported reference passes as a valid address. It should be rejected with a message about the sheet name. In the other direction, "'My Sheet'!A1:'My Sheet'!B2" is refused although both corners name the same sheet. It should mean A1:B2 on My Sheet, while corners on different sheets should be refused with a message saying so. Messages that quote unexpected text should also show a quoted sheet name containing a comma whole.

The parser looks for a sheet prefix once per area, before it reads the first corner. For an unquoted name, ParseSheetPrefix searches for the first "," or "!" from pos_ and, when it finds "!", takes everything before it as the sheet name. A colon does not stop that search, and this is the cause of the worse half of the problem.

Take "A1:Sheet1!B2". The first match for ",!" is the "!" at index 9, so the name becomes "A1:Sheet1" and pos_ moves to "B2". The result is an address with the sheet "A1:Sheet1" and a single area of one cell at row 2, column 2. The corner A1 has vanished into the sheet name, and no error is raised.

That matters because callers use IsAddress to decide what a text is. The typed reference in the window calls ParseAddress as soon as IsAddress says yes, and the block name definitions also ask IsAddress about each piece. A sheet span such as "Sheet1:Sheet3!A1" goes the same way and becomes cell A1 on a sheet called "Sheet1:Sheet3". Any later complaint would probably be about a missing sheet, which hides the real mistake.

The other half is a prefix on the second corner. After the colon, ParseArea calls ParseCorner directly, and ParseCorner knows nothing about sheets. For "'My Sheet'!A1:'My Sheet'!B2" the first prefix and A1 are read correctly. The second corner then starts with a quote, so neither letters nor digits are found, and the parser fails with unexpected "'My Sheet'!B2". Spreadsheet applications accept this notation, and it has only one sensible meaning.

The first step is to let a colon end the search for an unquoted prefix. With ",:!" as the set of characters, "A1:Sheet1!B2" stops at the colon at index 2, so ParseSheetPrefix returns false. An unquoted sheet name with a colon is therefore no longer possible. A name in quotes does not go through this search, so "'A:B'!C1" still names the sheet A:B.

Stopping there would still reject these inputs only by way of whatever the corner parser makes of them. "Sheet1:Sheet3!A1" would have "Sheet" read as column letters, and the message would probably be about a column. I prefer to detect the situation before reading the corner. When an area has no prefix but a "!" comes before its closing comma, the sheet name is in the wrong place, and ParseArea can say exactly that.

That lookahead has to respect quotes. In "A1:'Q1, Q2'!B2" the comma belongs to the sheet name, and a plain search would stop at it. I add FindUnquoted, which uses ReadQuotedSheetName to step over a quoted name and returns the first wanted character outside it. A quote that does not close counts as an ordinary character, so a stray apostrophe does not swallow the rest of the text.

This check cannot refuse a valid address. An area without a prefix consists of corners and perhaps a colon, so the next "," or "!" after it can only be the comma that ends it. "A1,Sheet2!B2" finds the comma first and is still accepted, with Sheet2 as the address's sheet, just as the present code does.

Rest has the same weakness with commas, since it cuts at the next comma whether or not that comma is quoted. For "Sheet1!A1 'Q1, Q2'!B2" the message today says unexpected "'Q1", which is half a name. Using FindUnquoted there gives unexpected "'Q1, Q2'!B2". For text without a closed quoted name the cut stays at the next comma or the end.

For the second corner I reuse ParseSheetPrefix rather than write another reader, so both corners share the rules for quotes and empty names. ParseSecondCorner compares the name with the first corner's name through SameSheetName, which ignores the case of A-Z. "'My Sheet'!A1:'My Sheet'!B2" then gives the sheet "My Sheet" and one area with first row 1, two rows, first column 1 and two columns. "Sheet1!A1:Sheet2!B2" fails because the corners lie on different sheets.

Blanks need care. The code skips none around the colon, so "A1: B2" is an error. ParseSheetPrefix trims unquoted names, however, and would accept a blank in front of a repeated unquoted name, while a quoted name behind a blank would be taken with its quotes. ParseSecondCorner therefore does not look for a prefix when a blank follows the colon. ParseCorner then reports the text as unexpected, as it does now.

Moving the prefix handling from Parse into ParseArea follows from this, because the second corner has to be compared with the prefix of its own area. The rule across areas keeps its logic and its message: the first prefix fixes the sheet, and later prefixes must match it. It moves into TakeSheet unchanged. Comparing the second corner with the address's sheet alone would be weaker, because in "Sheet1!A1,B2:Sheet1!C3" the second area's first corner names no sheet. That input fails in the lookahead.

Some texts that already fail will fail with a different message. "Sheet1!A1:B2 Sheet2!C3" currently stops at the unexpected "Sheet2!C3". Now "B2 Sheet2" is read as an unquoted name, because such names may contain blanks, and the complaint is that the corners lie on different sheets. I accept that, since refusing blanks would also refuse "My Sheet!A1:My Sheet!B2".

Tests should pin down that IsAddress is false for "A1:Sheet1!B2", "Sheet1:Sheet3!A1" and "A1:'Q1, Q2'!B2". They should check the sheet and area for a repeated prefix in quoted, unquoted and differently cased forms, and for whole columns such as "Data!A:Data!C". They should also cover the error for two different sheets, the blank after the colon, the full quoted name in the unexpected message, and "A1,Sheet2!B2" as a case that must keep working.

@@ -40,18 +40,7 @@
     RangeAddress address;
     while (true) {
       SkipBlanks();
-      std::string sheet;
-      const bool has_sheet = ParseSheetPrefix(sheet);
-      if (has_sheet) {
-        // The first prefix fixes the sheet, later prefixes must name the same one, and areas
-        // without a prefix are accepted, so "Sheet1!A1,B2" gives Sheet1 with two areas.
-        if (address.sheet.empty()) {
-          address.sheet = sheet;
-        } else if (!SameSheetName(sheet, address.sheet)) {
-          Fail("its areas lie on different sheets");
-        }
-      }
-      address.areas.push_back(ParseArea());
+      address.areas.push_back(ParseArea(address.sheet));
       SkipBlanks();
       if (pos_ == text_.size()) break;
       // Only blanks, then a comma or the end, may follow an area, so "A1 B2" fails naming "B2".
@@ -67,10 +56,31 @@
                        "\" is not valid: " + why + ".");
   }
 
+  // The position of the first of `marks` from pos_ on that stands outside a quoted sheet name, or
+  // npos. A quote that does not close is taken as an ordinary character.
+  std::size_t FindUnquoted(std::string_view marks) const {
+    std::size_t i = pos_;
+    while (i < text_.size()) {
+      if (text_[i] == '\'') {
+        std::size_t after = i;
+        std::string ignored;
+        if (ReadQuotedSheetName(text_, after, ignored)) {
+          i = after;
+          continue;
+        }
+      }
+      if (marks.find(text_[i]) != std::string_view::npos) return i;
+      ++i;
+    }
+    return std::string_view::npos;
+  }
+
+  // The text from pos_ to the end of its area, for messages.
   std::string Rest() const {
-    // Without a later comma find gives npos, and substr cuts the length to what is left, so Rest
-    // runs to the end.
-    return std::string(text_.substr(pos_, text_.find(',', pos_) - pos_));
+    // A comma inside a quoted sheet name does not end the area. Without a later comma
+    // FindUnquoted gives npos, and substr cuts the length to what is left, so Rest runs to the
+    // end.
+    return std::string(text_.substr(pos_, FindUnquoted(",") - pos_));
   }
 
   void SkipBlanks() {
@@ -79,7 +89,8 @@
     }
   }
 
-  // Reads "'My Sheet'!" or "Sheet1!" if the area starts with one.
+  // Reads "'My Sheet'!" or "Sheet1!" if the text at pos_ starts with one. Either corner of a range
+  // may carry such a prefix; when this gives true, `sheet` is never empty.
   bool ParseSheetPrefix(std::string& sheet) {
     if (pos_ < text_.size() && text_[pos_] == '\'') {
       std::size_t i = pos_;
@@ -94,9 +105,10 @@
       pos_ = i + 1;
       return true;
     }
-    // An unquoted name is taken only when a "!" comes before the next comma, so in "A1,Sheet2!B2"
-    // the first area gets no prefix.
-    const std::size_t end = text_.find_first_of(",!", pos_);
+    // An unquoted name is taken only when a "!" comes before the next comma or colon, so in
+    // "A1,Sheet2!B2" the first area gets no prefix, and in "A1:Sheet1!B2" the corner A1 is not
+    // taken for a part of the sheet's name. A name with a colon in it has to be quoted.
+    const std::size_t end = text_.find_first_of(",:!", pos_);
     if (end == std::string_view::npos || text_[end] != '!') return false;
     sheet = std::string(TrimAsciiBlanks(text_.substr(pos_, end - pos_)));
     if (sheet.empty()) Fail("the sheet name is empty");
@@ -104,14 +116,40 @@
     return true;
   }
 
-  BlockGeometry ParseArea() {
+  // Settles the sheet of the whole address, `sheet`, from the prefix of one area.
+  void TakeSheet(const std::string& named, std::string& sheet) const {
+    // The first prefix fixes the sheet, later prefixes must name the same one, and areas without a
+    // prefix are accepted, so "Sheet1!A1,B2" gives Sheet1 with two areas.
+    if (sheet.empty()) {
+      sheet = named;
+    } else if (!SameSheetName(named, sheet)) {
+      Fail("its areas lie on different sheets");
+    }
+  }
+
+  // Reads one area with its sheet prefix, if it has one. `sheet` is the sheet the areas before it
+  // have named, or empty, and takes the sheet this area names.
+  BlockGeometry ParseArea(std::string& sheet) {
+    std::string from_sheet;  // stays empty when the first corner names no sheet
+    if (ParseSheetPrefix(from_sheet)) {
+      TakeSheet(from_sheet, sheet);
+    } else {
+      // A "!" further on in an area without a prefix means a sheet name in the wrong place, as in
+      // "A1:Sheet1!B2" or "Sheet1:Sheet3!A1". This is checked before the corners are read, because
+      // "Sheet1" would otherwise be reported as a bad column.
+      const std::size_t mark = FindUnquoted(",!");
+      if (mark != std::string_view::npos && text_[mark] == '!') {
+        Fail("one sheet name must stand at the start of an area, before its "
+             "first corner");
+      }
+    }
     const Corner from = ParseCorner();
     Corner to = from;
     // The colon must follow the first corner directly, because no blanks are skipped before it.
     const bool is_range = pos_ < text_.size() && text_[pos_] == ':';
     if (is_range) {
       ++pos_;
-      to = ParseCorner();
+      to = ParseSecondCorner(from_sheet);
     }
     const bool from_cell = from.row != 0 && from.column != 0;
     const bool to_cell = to.row != 0 && to.column != 0;
@@ -145,6 +183,21 @@
                          static_cast<std::int32_t>(right - left + 1)};
   }
 
+  // Reads the corner after the colon of a range. It may repeat the sheet of the first corner, so
+  // "Sheet1!A1:Sheet1!B2" is the same as "Sheet1!A1:B2", but it may not name another one.
+  Corner ParseSecondCorner(const std::string& from_sheet) {
+    // No blanks are skipped after the colon. A blank there is left for ParseCorner to reject,
+    // since ParseSheetPrefix would trim it off an unquoted name.
+    const bool blank = pos_ < text_.size() && IsAsciiBlank(text_[pos_]);
+    std::string to_sheet;
+    if (!blank && ParseSheetPrefix(to_sheet) &&
+        !SameSheetName(to_sheet, from_sheet)) {
+      Fail("the two corners of a range lie on different sheets");
+    }
+    return ParseCorner();
+  }
+
+  // Reads a corner without a sheet prefix; the callers have read the prefix before.
   Corner ParseCorner() {
     Corner corner;
     const std::size_t start = pos_;
@@ -169,7 +222,8 @@
       corner.row = RowNumber(text_.substr(digits_start, pos_ - digits_start));
     }
     if (corner.row == 0 && corner.column == 0) {
-      // pos_ goes back to the corner's start so that Rest shows the text that could not be read.
+      // pos_ goes back to the corner's start, behind its sheet prefix if it has one, so that Rest
+      // shows the text that could not be read.
       pos_ = start;
       Fail(pos_ < text_.size() ? "unexpected \"" + Rest() + "\""
                                : "a cell reference is missing");
